The fragment pool changes its behaviour under memory pressure without telling anyone. Once the heap is above its limit, released fragments are destroyed instead of kept, and emptying the pool does not say what it gave back. Please have the program report on stderr when this switch happens, in either direction, and how many fragments and buffer bytes an emptying freed, without flooding the output.

ReleaseFragment asks PoolsAboveHeapLimit on each call with a non-null fragment, and when the answer is true it deletes the fragment and returns. EmptyPools deletes whatever waits in Pool.Items and resets the reservation to EmptiedPoolCapacity. Neither leaves a trace. Fragments are made at every caret move, so a session that has crossed the limit allocates and frees them again and again, and from outside this looks the same as normal pooling. The main window calls EmptyPools under memory pressure, and today nobody can tell whether that call recovered anything from this pool.

The release path is hot, so a message for each destroyed fragment is out of the question. I report only when the answer of PoolsAboveHeapLimit differs from the previous one, which needs one remembered bool. The heap figure behind that answer is read once per PoolHeapCheckInterval calls, which is 4096, so even a heap hovering around the limit cannot produce messages quickly. I keep the bool as a local static in ReleaseFragment and not as a member of the pool, because the deleting path does not call FragmentPool today. Reaching for the pool there could construct it, along with its reservation, at the moment when memory is short. I write with std::fprintf to stderr, which needs only the cstdio header and no new service from the rest of the program.

For EmptyPools I take the count before the list is cleared and add up each fragment's Capacity just before deleting it. Capacity is the right figure because it is the number of bytes allocated, while Size is only the part in use. The sum leaves out the fragment objects themselves, so the message speaks of buffer bytes. An empty pool stays silent, since repeated calls under pressure would otherwise print lines that say nothing. The message comes after the deletions, so the memory is already given back when the output is written.

Suppose the heap figure goes above PoolHeapLimit, 1073741824 bytes, and ten fragments are released while the answer stays true. Under the present code all ten are deleted silently. Under the new code they are deleted just the same, but the first one prints that more than 1073741824 heap bytes are in use, and the other nine print nothing. When the answer turns false again, one further line says that fragments are kept again. Likewise, with three pooled fragments whose buffers have a Capacity of 128 each, EmptyPools prints nothing today and will report 3 fragments with 384 buffer bytes.

A test can install a figure through SetPoolHeapReader and capture stderr. It should pin down one line for each crossing, none for further releases on the same side of the limit, and none when EmptyPools finds nothing to delete. PoolsAboveHeapLimit is still called exactly once per non-null release, which matters because its heap reading is spaced by the number of calls. Which fragments are kept or deleted does not change.

@@ -12,6 +12,7 @@
 #include "document/Services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -377,7 +378,22 @@
 
 void ReleaseFragment(TCompoundFragment* Fragment) {
     if (!Fragment) return;
-    if (PoolsAboveHeapLimit()) {
+    // Only a change is reported, since this runs for every released fragment. The state is kept
+    // outside the pool, so that freeing a fragment above the limit does not create the pool.
+    static bool Freeing = false;
+    const bool AboveLimit = PoolsAboveHeapLimit();
+    if (AboveLimit != Freeing) {
+        Freeing = AboveLimit;
+        const long long Limit = PoolHeapLimit;
+        if (AboveLimit) {
+            std::fprintf(stderr, "Fragment pool: more than %lld heap bytes in use, released fragments are freed\n",
+                         Limit);
+        } else {
+            std::fprintf(stderr, "Fragment pool: heap use back within %lld bytes, released fragments are kept again\n",
+                         Limit);
+        }
+    }
+    if (AboveLimit) {
         delete Fragment;
         return;
     }
@@ -402,8 +418,18 @@
 // still be released later.
 void EmptyPools() {
     TFragmentPool& Pool = FragmentPool();
-    for (auto* F : Pool.Items) delete F;
+    const int32_t Count = int32_t(Pool.Items.size());
+    long long BufferBytes = 0;   // without the fragment objects themselves
+    for (auto* F : Pool.Items) {
+        BufferBytes += F->Capacity;
+        delete F;
+    }
     Pool.Items.clear();
+    // Repeated calls that find nothing to free stay silent.
+    if (Count > 0) {
+        std::fprintf(stderr, "Fragment pool: emptied, freed %d fragments with %lld buffer bytes\n", int(Count),
+                     BufferBytes);
+    }
     Pool.Items.shrink_to_fit();
     Pool.Capacity = EmptiedPoolCapacity;
     Pool.Items.reserve(size_t(Pool.Capacity));
